The catalogue benchmark always builds a folder of 10 000 segment files. That makes a quick check on a slow disk needlessly long, and it gives no way to see how cataloguing scales with larger folders. Let the user run it with `--files=N`, for any N from 1 up to a full year of generated slots, with a distinct file name for every file. When the count differs from 10 000, say so in the output, because the goal is set for 10 000. Refuse an unusable number with a message and a failing exit status. Without the option, names and output stay as they are.

The number of files is the compile-time constant `kFiles`, set to 10000. It drives the loop that writes the folder, the check that every file was filed, and the items-processed figure of both benchmarks. Trying another size means changing the source and rebuilding. A small folder is handy while working on `Refresh`, and a large one shows whether the time per file stays flat, which a single size cannot tell.

Turning the constant into a variable is not enough, because the slot names repeat beyond a certain count. The day is `1 + slot / 96 % 28`, so it wraps after 2688 slots, but the month is `1 + slot / 2880 % 12` and advances only after 2880. Slot 2688 therefore gives month 1, day 1, 00:00, which is `201001010000`, the same text as slot 0. With 8 segments per slot, any count above 21504 would open an existing name again and overwrite that file. The folder would hold fewer files than asked for, and the catalogue benchmark would probably end in "not every file was filed", which would point at the catalogue for a fault of the generator.

The cure is to advance the month after the same 28 days at which the day wraps. With 2688 slots to a month, slot 2688 becomes `201002010000`, and the names stay distinct through twelve months. That gives 12 * 2688 * 8, or 258048 files, as the natural upper bound. The default run uses slots 0 to 1249, for which both divisors give month 1, so its names do not change. I prefer this to capping the option at 21504, since the larger folders are half the reason for having it.

For the interface I choose a command-line option over an environment variable or the benchmark library's own `Arg` mechanism. `Arg` would change the benchmark names and need one folder per size, whereas `Folder` makes a single folder per run, and both benchmarks have to work on the same one for their ratio to mean anything. `benchmark::Initialize` takes `argc` by address, strips the flags it knows and leaves the others, so reading `--files=N` straight after it does not interfere with the library's flags. Nothing builds the folder before a benchmark runs, so the count is settled in time.

The value needs strict parsing. An empty value, `12x`, `0` or `300000` must not quietly turn into some other folder, so each of them prints the accepted range to `stderr` and `main` returns 1 before any file is written. A number too big for `long` comes back from `strtol` as its largest value, which is also above the bound. Other unknown arguments are ignored today, and I leave that alone so that existing command lines go on working.

The goal of 3 is stated for 10 000 files. Process start-up weighs more in a small folder, so a ratio measured there should not be read against that goal without a warning. When the count differs, one extra line next to the segment-header line gives the count and the size the goal belongs to. In the default case the line is absent, so the output stays as it is.

As an example, `--files=2000` has no effect at present: 10000 files are written and the items figure is computed from 10000. With the option in place, slots 0 to 249 are written, the filed count is compared with 2000, and both items figures use 2000. With `--files=22000` the last slot is 2749, which falls in month 2 and collides with nothing.

A count that is not a multiple of 8 leaves the last slot short of segments. The catalogue probably files incomplete images like any others, since segments arrive one by one in practice, but a run with `--files=9` should confirm it. Other runs worth making are the default, `--files=21512`, the first multiple of 8 past the old wrap, and the refused values, checking the exit status for those.

@@ -3,6 +3,8 @@
 // copied under changed names with changed slots and segment numbers), side by
 // side with "find DIR -type f | xargs head -c 4096 > /dev/null" over the same
 // folder. The ratio of the two is printed at the end; the goal is 3 at most.
+// The option --files=N makes a folder of N files instead; the goal is set for
+// the 10 000.
 #include "fixtures/XritSegmentGenerator.h"
 #include "geostationary/XRITAvailableData.h"
 
@@ -20,7 +22,35 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The number of files the goal is set for.
+constexpr int kGoalFiles = 10000;
+// The slots of a month of 28 days, and the most files that get distinct names:
+// 12 such months with 8 segments in each slot.
+constexpr int kMonthSlots = 28 * 96;
+constexpr int kMostFiles = 12 * kMonthSlots * 8;
+
+// The number of files in the folder; settled before the first benchmark runs.
+int g_files = kGoalFiles;
+
+// Looks for --files=N in what the benchmark library left of the command line.
+// False, with a message, when N is not a number of files the folder can have.
+bool ReadFileCount(int argc, char** argv)
+{
+    const std::string option = "--files=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0)
+            continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 1 || count > kMostFiles) {
+            std::fprintf(stderr, "--files takes a number from 1 to %d, not \"%s\"\n", kMostFiles, text);
+            return false;
+        }
+        g_files = int(count);
+    }
+    return true;
+}
 
 uint32_t BE32(const std::vector<uint8_t>& b, size_t at)
 {
@@ -99,12 +129,14 @@
                     header.empty() ? "synthetic (no real segments here)" : "real IR_108");
         if (header.empty())
             header = SyntheticHeader();
-        for (int i = 0; i < kFiles; ++i) {
-            // 1250 slots of 8 segments, 15 minutes apart.
+        if (g_files != kGoalFiles)
+            std::printf("Segment files: %d (the goal is set for %d)\n", g_files, kGoalFiles);
+        for (int i = 0; i < g_files; ++i) {
+            // Slots of 8 segments, 15 minutes apart, in months of 28 days.
             const int slot = i / 8;
             char when[16];
-            std::snprintf(when, sizeof when, "2010%02d%02d%02d%02d", 1 + slot / 2880 % 12, 1 + slot / 96 % 28,
-                          slot / 4 % 24, slot % 4 * 15);
+            std::snprintf(when, sizeof when, "2010%02d%02d%02d%02d", 1 + slot / kMonthSlots % 12,
+                          1 + slot / 96 % 28, slot / 4 % 24, slot % 4 * 15);
             std::vector<uint8_t> bytes = header;
             const std::string name = Rewrite(bytes, when, i % 8 + 1);
             std::ofstream out(fs::path(pattern) / name, std::ios::binary);
@@ -128,9 +160,9 @@
             std::abort();
         filed = catalogue.GetFilesFiled();
     }
-    if (filed != kFiles)
+    if (filed != g_files)
         state.SkipWithError("not every file was filed");
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * g_files);
 }
 BENCHMARK(BM_CatalogueFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -140,7 +172,7 @@
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             std::abort();
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * g_files);
 }
 BENCHMARK(BM_FindXargsHead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -162,6 +194,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadFileCount(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double catalogue = 0, head = 0;
